The FreeType tests establish that an italic glyph's ink can reach past its cell, but none of them renders with FitCells, the option meant to keep that ink. Please cover it in every FreeType mode with an italic face. Overhanging glyphs should get wider cells that hold all their ink, and the other glyphs should stay as they are, so that a regression in fitting is noticed.

The ink box test ends by asserting that the italic "f" has `f.Ink.Left < 0 || f.Ink.Right > f.Width`, so with default options some ink lies outside the cell and is cut. `TRenderOptions::FitCells` is documented as the remedy: cells grow to hold ink that overhangs them. The helper `renderTemplate` cannot ask for this, because it takes a mode, a font and a template index and calls `RenderGlyphs` without options. I want a check that renders the same text both ways and compares the results glyph by glyph.

I give `renderTemplate` a trailing `options` parameter that defaults to `{}`. `RenderGlyphs` declares the same default, so a call such as `renderTemplate(mode, font)` still renders with all three options false. The alternative is to build a renderer and call `RenderGlyphs` directly in the new test, but two renders would then repeat what the helper does. Using the helper also gives each render a fresh renderer, so the second one cannot depend on state left by the first. I use the whole template and not just an "f", because the check then also covers glyphs that need no extra room.

The test sorts the glyphs by `Clipped` on the default render. By default rows are added for ink above or below the line, so a clipped glyph there is one that overhangs sideways. Suppose a glyph has an advance of 20 and ink from -3 to 24. The default render gives it `Width` 20, and `Clipped` is true. With `FitCells` its cell has to be at least 27 wide, the box has to lie inside the cell, and the box itself is still 27 wide. A glyph with the same advance and ink from 2 to 18 is not clipped, so it must keep `Width` 20 and exactly the same coverage.

Comparing the box widths matters because a cell could also appear to fit if the renderer trimmed the box to the cell. I do not compare `Ink.Left` between the two renders, because the box is measured from the cell's corner, and that corner moves when the cell grows to the left. The strip's height should be equal in both renders, since `FitCells` concerns only the width. An empty box is never clipped, so the space falls into the unchanged group without a special case.

Two checks guard against a pass that proves nothing. The number of overhanging glyphs must be above 0, otherwise the branch for wider cells would never run. The fitted set must also have more inked pixels than the cut one, which shows that the recovered ink reaches the coverage and not only the box. I do not pin exact widths, because they depend on the font file and on the mode's rasterising. The serif italic at 40 points is the face and size of the ink box test, which already relies on an overhang there in each mode.

@@ -41,9 +41,10 @@
 std::string modeName(const ::testing::TestParamInfo<TFreeTypeMode>& info) { return FreeTypeModeName(info.param); }
 
 // Each call makes its own renderer, so no state of one renderer carries over to the next render.
-TGlyphSet renderTemplate(TFreeTypeMode mode, const TChosenFont& font, std::int32_t templateIndex = kTextTemplate) {
+TGlyphSet renderTemplate(TFreeTypeMode mode, const TChosenFont& font, std::int32_t templateIndex = kTextTemplate,
+                         const TRenderOptions& options = {}) {
     TFreeTypeTextRenderer renderer(mode);
-    return RenderGlyphs(*fromTemplate(templateIndex), renderer, font);
+    return RenderGlyphs(*fromTemplate(templateIndex), renderer, font, options);
 }
 
 // Widths come in glyph order, so two lists compare meaningfully only when both sets were rendered
@@ -249,6 +250,37 @@
     // An italic "f" leans out of its advance, so the box must reach past the cell on at least one
     // side even though the coverage stops at the cell's edge.
     EXPECT_TRUE(f.Ink.Left < 0 || f.Ink.Right > f.Width) << f.Ink.Left << ".." << f.Ink.Right << " in " << f.Width;
+}
+
+// With FitCells the cells of overhanging glyphs grow until they hold all the ink; the others stay.
+TEST_P(FreeTypeEachMode, FittedCellsHoldTheInkThatOverhangs) {
+    const TChosenFont font = TestFontFile(kSerifItalic, 40);
+    TRenderOptions fit;
+    fit.FitCells = true;
+    const TGlyphSet cut = renderTemplate(GetParam(), font);
+    const TGlyphSet whole = renderTemplate(GetParam(), font, kTextTemplate, fit);
+    ASSERT_EQ(whole.Glyphs.size(), cut.Glyphs.size());
+    EXPECT_EQ(whole.Height, cut.Height);
+    int overhanging = 0;
+    for (std::size_t i = 0; i < cut.Glyphs.size(); ++i) {
+        const TGlyphRecord& a = cut.Glyphs[i];
+        const TGlyphRecord& b = whole.Glyphs[i];
+        EXPECT_FALSE(b.Clipped(whole.Height)) << int{b.Code};
+        // The box may move with the cell's left edge, but it must not be trimmed to fit.
+        EXPECT_EQ(b.Ink.Right - b.Ink.Left, a.Ink.Right - a.Ink.Left) << int{b.Code};
+        // Rows are added by default for ink above or below the line, so what is clipped here
+        // overhangs sideways.
+        if (a.Clipped(cut.Height)) {
+            ++overhanging;
+            EXPECT_GT(b.Width, a.Width) << int{b.Code};
+        } else {
+            EXPECT_EQ(b.Width, a.Width) << int{b.Code};
+            EXPECT_EQ(b.Coverage, a.Coverage) << int{b.Code};
+        }
+    }
+    // Without an overhang the test would say nothing about growing.
+    EXPECT_GT(overhanging, 0);
+    EXPECT_GT(inkPixels(whole), inkPixels(cut)) << "the ink cut before is in the cells now";
 }
 
 // DejaVu Math TeX Gyre's accents rise above its ascent; DejaVu Sans keeps its own below.
